While a chair slides back, a seating does not keep hold of its sitter. A character accepted by SitterName keeps its agent and route walker until it is placed, so it can wander off in the meantime. If the same character enters again before it has been seated, a second seating starts on top of the first. A chair that slides for longer than a second is sat on while it is still moving.

Stop such a character on entry, seat it once per run, and wait as long as the chair slides. Chairs that slide for a second or less should keep today's timing, and different characters should still be seated independently.

The trouble is all in the time the chair takes. On entry a named character only gets its "walk" bool cleared, and then SitDown starts. With a chair, the sequence enables ChairBack and waits kChairWait, and seating::StopWalker is reached only after that wait, next to PlaceAt. For that second the agent and the route walker are still on. NavMeshTest steers every frame and keeps the "walk" or "run" bool in step with the distance, so the cleared bool probably goes straight back up and the character walks past the chair being pulled out for it. The player has no such gap, because the joystick is switched off at the entry itself.

The cure is to call StopWalker in the branch that accepts a character by name, before "walk" is cleared. In that order no walker is left to raise the bool again. I keep the call at placement as well. Another trigger may switch the walker on during the wait, and today such a character still ends up stopped in the seat. Dropping the later call would lose that. Calling it twice should be harmless, since it only switches components off.

The second weakness is that every accepted entry starts a sequence, even when the same character is already being seated here. Suppose a named character enters a seat with an ordinary chair at 0 s, leaves, and enters again at 0.6 s. The present code runs two sequences: the first places it at about 1.0 s and poses it at about 1.5 s, the second places it at about 1.6 s and goes through the rest again. The object lists are switched twice too. With the new code the entry at 0.6 s starts nothing, and there is one placement at about 1.0 s and one pose at about 1.5 s.

I cannot simply refuse entries while any sequence runs on the seat. The comment above StartSequence says that each run has its own reference so that a later entry does not change whom it seats, which means overlapping runs for different characters are intended. The thing to remember is therefore the pair of seat and sitter. The temp field cannot hold this, because the later entry overwrites it. Clearing it at the end would also change a field that is set on entry and stays set, and it would stay set by mistake if the sequence were cut short.

So I keep the pairs in a small file-local list, managed by an object that lives inside the SitDown coroutine. Its constructor adds the pair and its destructor removes it. A sequence ends when its object is deactivated or destroyed, and the engine probably destroys the coroutine frame then, which takes the mark with it. A seat that is deactivated halfway and activated again should thus accept the same character once more. A flag cleared on the last line of SitDown would get this wrong. The list needs no lock, since the hooks run on the main thread only.

A repeated entry still does the stopping part before it returns: a named character has its walker switched off and "walk" cleared again, and temp is still set. Only the new sequence is skipped. That is the safer choice, because whatever moved the character back into the volume may also have set it walking. Once the sequence has ended, the pair is gone, so a seat for named characters still works on a later entry.

The third point is the length of the wait. ChairBack slides for `speed` seconds, but SitDown always waits kChairWait, which is 1. With `speed` at 2.5, the sitter is placed today at about 1.0 s and posed at about 1.5 s, while the chair has another second and a half to travel. With the larger of the two values as the wait, placement comes at about 2.5 s and the pose at about 3.0 s. With `speed` at 1 or 0.4 the wait stays 1, so ordinary chairs keep their rhythm.

I considered waiting until ChairBack reports stopped(). However, the slide only begins at the component's first start, normally a frame after it is enabled, so even a default chair would be sat on slightly later than today. A chair inside an inactive object would never report it, and the sitter would wait for good. Reading `speed` once avoids both problems. For a chair whose ChairBack is not active, or has already stopped, I use plain kChairWait, because nothing is going to move. A chair without a ChairBack also keeps that wait.

One limit remains with the "run" bool. Disabling the route walker leaves the animator bools as they were, so a character that arrives running keeps "run" set until its pose, just as it does now, except that it stands still meanwhile. I leave that alone, because setting a parameter that a controller lacks logs a warning. Whether any seated character arrives running still has to be checked in the scenes.

Tests should pin down that a named character's agent is off right after the entry while the chair has yet to finish, and that a second entry by the same character during the wait gives one placement. They should also check that two characters sharing SitterName are both seated when their runs overlap, that a finished seat accepts the same character again, and that a seat deactivated in mid-run does so too. For the chair, `speed` values of 0.4, 1 and 2.5 cover both sides of the comparison, and a chair that has already slid should give the one-second wait even with 2.5.

@@ -2,9 +2,15 @@
  * Runs a seating as a timed sequence started by the entry: slide the chair, place the sitter,
  * switch the object lists, then play the pose and perhaps finish the level. PlayerSit decides who
  * is accepted, by tag or by name, and also how the sitter is stopped: the player loses the
- * joystick, another character its agent and route walker.
+ * joystick, another character its agent and route walker. Either is stopped at the entry, before
+ * the chair moves, and a character who enters again while this seat is still seating it does not
+ * start a second run. Different characters are seated independently, even at the same time.
  */
 #include "world/SitWithChair.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Assets.h"
@@ -16,6 +22,44 @@
 #include "world/ChairBack.h"
 #include "world/NavMeshTest.h"
 #include "world/Seating.h"
+
+namespace {
+
+// Marks a character as being seated by one seat. It lives in the frame of the seat's sequence, so
+// the mark goes with the sequence, whether that runs to its end or is cut short because the seat
+// is deactivated. Main thread only, like the hooks that use it.
+class SeatClaim {
+public:
+    SeatClaim(const SitWithChair& seat, const wf::GameObject& sitter) : claim_(&seat, &sitter) {
+        claims_.push_back(claim_);
+    }
+    ~SeatClaim() { claims_.erase(std::find(claims_.begin(), claims_.end(), claim_)); }
+    SeatClaim(const SeatClaim&) = delete;
+    SeatClaim& operator=(const SeatClaim&) = delete;
+
+    static bool Held(const SitWithChair& seat, const wf::GameObject& sitter) {
+        return std::find(claims_.begin(), claims_.end(), Claim(&seat, &sitter)) != claims_.end();
+    }
+
+private:
+    // The addresses serve as identities only and are never followed.
+    using Claim = std::pair<const SitWithChair*, const wf::GameObject*>;
+    static inline std::vector<Claim> claims_;
+    Claim claim_;
+};
+
+// Starts the chair's slide and returns how many seconds the sitter waits for it: the length of the
+// slide, but at least kChairWait. A chair that cannot slide now, or has already done so, stands
+// still and gets kChairWait.
+float SlideChair(const wf::GameObject& chair) {
+    auto* slide = chair.GetComponent<ChairBack>();
+    if (!slide) return SitWithChair::kChairWait;
+    slide->SetEnabled(true);
+    if (!slide->isActiveAndEnabled() || slide->stopped()) return SitWithChair::kChairWait;
+    return std::max(SitWithChair::kChairWait, slide->speed);
+}
+
+}  // namespace
 
 void SitWithChair::Start() {
     if (!GM) GM = GameManager::Instance;
@@ -32,20 +76,25 @@
         if (GM && GM->Joystick) GM->Joystick->SetActive(false);
     } else {
         if (who.name != SitterName) return;
+        // Before the chair moves: a route walker left on would steer the character away, and
+        // raise "walk" again, for as long as the chair slides.
+        seating::StopWalker(who);
         seating::SetBool(who, "walk", false);
     }
     temp = &who;
+    // Already being seated here: the run under way sees this character through to the pose.
+    if (SeatClaim::Held(*this, who)) return;
     // The sequence gets its own reference, so a later entry that overwrites temp does not change
     // whom this run seats.
     StartSequence(SitDown(&who));
 }
 
 wf::Sequence SitWithChair::SitDown(wf::Ref<wf::GameObject> sitter) {
+    const SeatClaim claim(*this, *sitter);
     if (Chair) {
-        if (auto* slide = Chair->GetComponent<ChairBack>()) slide->SetEnabled(true);
         // This wait belongs to the chair: with one the pose starts about 1.5 seconds after the
-        // entry, without one about 0.5.
-        co_await wf::Wait(kChairWait);
+        // entry, or later when the chair slides for more than a second; without one about 0.5.
+        co_await wf::Wait(SlideChair(*Chair));
     }
     if (PlayerSit) {
         // The manager's chosen character takes precedence; the object that entered is used when
@@ -55,6 +104,7 @@
         if (girl && SittingPosition) seating::PlaceAt(*girl, *SittingPosition);
     } else if (sitter) {
         if (SittingPosition) seating::PlaceAt(*sitter, *SittingPosition);
+        // Once more, in case something switched the walker back on while the chair slid.
         seating::StopWalker(*sitter);
     }
     EnableObjects();
